The panel suggestions tests leave gaps around the window's frame. A panel that shares its window is tried only with a holder whose name is refused, so no test shows such a panel getting its frame through its own agent's grant. When the grant belongs to a different window, the body sent to the cell is not checked. Host requests are judged by their number or by the last one.

Please cover shared panels, including after the Host's agent is attached instead, and check the order of Host requests and the body sent with and without a frame.

The tests for `panel_suggestions` describe a sequence: with a token, the command asks the Host for its agent, then for the grant listing, then for a frame if the grant is on the panel's window, and posts to the cell last. Most of the checks around the frame look at one side effect of that sequence and not at the sequence itself. I want the tests to state the sequence directly, and to cover the variant that a shared panel takes.

The clearest hole is the shared panel. The test of the grant holder registers `bob-44` as shared with `a/b`, asks with a token and expects `invalid_agent` with no Host request at all. That shows that the holder comes from the share, but only through a refusal. If a share with a well-formed agent name listed the wrong agent's grants, or never asked for a frame, this case would still pass.

The second hole is the grant on window 43. The comment there says that the call goes on without a frame. The checks that follow compare the answer's first four characters with `json`, the number of Host requests with `before + 2`, and the last path with the listing for `ada`. Nothing reads what the cell received. A body with a `frame` member, left over from somewhere else, would go unnoticed.

The third weakness is the counting. In the loop over agent names that are refused, `before + 2` carries the message "the agent and the listing", but two requests of any kind satisfy it. Comparing the list of methods and paths says what the message says, and a failure then prints the requests that were made.

The fixture's base class already has `host_paths()`, which returns each request as its method, a blank and its path. I build on that with a small `host_paths_since`, which drops the requests made before a given count. The alternative is to clear the fake Host's record between calls, but `FakeHost` offers no such operation. Taking the size first is also what these tests do already.

For the expected side I want two functions, one for the listing of an agent and one for the frame of a token, plus a constant for the agent request. The listing path for `ada` already stands in the test as `/desktop/window-grants/for/ada`. The agent and frame routes follow from the fake Host's documented model, where the agent is read with GET and a frame is asked for with POST. Writing these strings out in every test would hide the order, which is the thing being checked.

The body needs a reference. I do not want to write out the whole expected object in the frame test, because the `language` member depends on the interface locale and that test does not set one. Instead I ask once without a token and keep that body as `plain`. Each case then removes `frame` from what was sent and compares the rest with `plain`. This pins down that a token changes the body by the frame alone, whatever the locale is.

Take the case where the image is the number 7. Under the present lines, the body must lack `frame`, and the last Host request must carry `max_px` 768. A body that also held a stray `token` member would pass. Under the new lines, the same body fails, because the remainder differs from `plain`. The Host must also have received exactly the agent request, the listing for `ada` and the frame of that token, in that order. I remove `frame` before comparing because the largest image is 273,068 characters, and a failure in some other member should not print it.

I also add three images to the table. A null and an object that holds a valid picture are further values that are not strings, so neither may become a frame. The fake Host's own 14-byte JPEG is a small picture that must travel. It comes last, so it also shows that a run of unusable images does not stop a later good one.

For shared panels I register `bob-44` with the agent `bob` and ask for suggestions as `bob`, so that the panel, the holder and the agent in the path agree. That request goes to a different cell path, so `sent` needs to accept a path, with the present one as its default and existing calls unchanged. I script the cell's answer for that path, since the built-in answer of the fake cell probably covers it but I would have to check. A fixed answer of one suggestion, `shared`, also proves which route was used.

With the grant on window 44, the Host should see the listing for `bob` and then the frame, and no agent request. The body should be the plain one with the fake's picture as `frame`. With a grant of `bob` on window 45, only the listing is expected and the body is the plain one. A frame that fails with 500 costs only the frame, as it does for the Host's agent.

A failing listing makes a useful contrast. From the panel of the Host's agent, a single pushed 500 hits the agent request and gives `window_closed`. From the shared panel, the same single 500 hits the listing, because the holder is already known, so the error is `host_unavailable` and nothing is posted to the cell. That difference depends directly on the skipped request, so it deserves a check of its own.

The share must also be able to end. `mark_attached` is declared as recording a panel that is no longer a share, so after calling it for `bob-44` the same label should go back to asking the Host for its agent and listing the grants of `ada`. Here I leave window 42 alone and stay on window 44. The share is described in terms of the panel's window, and mixing a shared and an attached panel on one window would test something I have not established.

Two things need care in the surroundings. The introductory comment says that a call with a token asks for the Host's agent first, which does not hold for a shared panel, so it gets a sentence about that. Where a count or a last path is replaced by a full list, the list has to imply the old check, and it does: two named entries mean two requests, and the last entry is the listing. The `max_px` check and the checks on `frame` stay as they are.

@@ -26,9 +26,21 @@
 // ada the Host's agent, so a plain ask() succeeds. With a token, the command asks the Host for its
 // agent, then for the grant listing, then for a frame if the grant is on the panel's window; the
 // post to the cell comes last. Answers pushed to the Host are used up in that same order, so the
-// order of push() calls matters.
+// order of push() calls matters. A shared panel takes the holder of the grant from its share, so
+// for it the request for the Host's agent falls away and the listing comes first.
 constexpr char SUGGESTING_PANEL[] = "panel-attached-ada-42";
 constexpr char PATH[] = "/me/agents/ada/panel-suggestions";
+// A panel on window 44 that tests register as shared, and the path of the agent bob.
+constexpr char SHARED_PANEL[] = "panel-attached-bob-44";
+constexpr char SHARED_PATH[] = "/me/agents/bob/panel-suggestions";
+
+// Host requests as host_paths() writes them, and the three that a call can make.
+using Paths = std::vector<std::string>;
+constexpr char HOST_AGENT[] = "GET /host-agent";
+std::string listing_for(const std::string& agent) { return "GET /desktop/window-grants/for/" + agent; }
+std::string frame_of(const std::string& token) {
+  return "POST /desktop/window-grants/" + token + "/frame";
+}
 
 // The three leading bytes are the start of a JPEG and the rest is filler. The size must be at
 // least 3, because size - 3 is unsigned and would wrap.
@@ -52,9 +64,14 @@
   std::string ask(Json a, const std::string& label = SUGGESTING_PANEL) {
     return outcome("panel_suggestions", std::move(a), label);
   }
-  // The body of the last suggestions request.
-  Json sent() {
-    auto r = cell_requests(PATH);
+  // The Host requests after the first `before` ones, in order.
+  Paths host_paths_since(std::size_t before) const {
+    const Paths all = host_paths();
+    return Paths(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // The body of the last suggestions request to `path`.
+  Json sent(const std::string& path = PATH) {
+    auto r = cell_requests(path);
     // With no request recorded the result is a null value, on which contains() is false.
     return r.empty() ? Json() : Json::parse(r.back().body);
   }
@@ -100,8 +117,16 @@
       {"a PNG", base::base64_encode("\x89PNG\r\n\x1a\n"), false},
       {"unpadded base64", unpadded, false},
       {"not a string", 7, false},
+      {"null", nullptr, false},
+      {"an object", Json({{"jpeg", std::string(fakes::FAKE_HOST_FRAME_BASE64)}}), false},
+      // Last, so that it also follows a run of unusable images.
+      {"the fake's own JPEG", std::string(fakes::FAKE_HOST_FRAME_BASE64), true},
   };
+  // The body without a token: a frame is all that a token may add to it.
+  ASSERT_EQ(ask(args()).substr(0, 4), "json");
+  const Json plain = sent();
   for (const auto& c : cases) {
+    const std::size_t asked = host_requests().size();
     host().set_frame_image(c.image);
     // An unusable image costs the frame but not the suggestions, so the answer is a value in every
     // case.
@@ -111,6 +136,11 @@
     if (c.sent) {
       EXPECT_EQ(body["frame"], c.image) << "the string received";
     }
+    // The frame is taken out first, so that a failure does not print a whole image.
+    Json rest = body;
+    rest.erase("frame");
+    EXPECT_EQ(rest, plain) << c.name;
+    EXPECT_EQ(host_paths_since(asked), (Paths{HOST_AGENT, listing_for("ada"), frame_of(token)})) << c.name;
     EXPECT_EQ(Json::parse(host_requests().back().body), Json({{"max_px", 768}})) << c.name;
   }
   // Three answers in request order: the agent, the listing with the real grants, and the failing
@@ -119,14 +149,16 @@
   host().push(HostAnswer::json(200, {{"grants", host().grants()}}));
   host().push(HostAnswer::empty(500));
   EXPECT_EQ(ask(args({{"token", token}})).substr(0, 4), "json") << "a failed frame is no failure";
+  EXPECT_EQ(host_paths().back(), frame_of(token)) << "the frame was asked for";
   EXPECT_FALSE(sent().contains("frame"));
+  EXPECT_EQ(sent(), plain);
 
   const std::size_t before = host_requests().size();
   // This grant is live but belongs to window 43, while the label names window 42. The call goes on
   // without a frame instead of failing.
   EXPECT_EQ(ask(args({{"token", elsewhere}})).substr(0, 4), "json");
-  EXPECT_EQ(host_requests().size(), before + 2) << "the agent and the listing, no frame";
-  EXPECT_EQ(host_requests().back().path, "/desktop/window-grants/for/ada");
+  EXPECT_EQ(host_paths_since(before), (Paths{HOST_AGENT, listing_for("ada")})) << "no frame";
+  EXPECT_EQ(sent(), plain);
 }
 
 TEST_F(PanelSuggestionsTest, TheGrantHolderAndTheAgentAreChecked) {
@@ -142,28 +174,86 @@
   attach::register_shared_panel(attach_state(), "bob-44", 44, "a/b");
   // The holder a/b comes from the share's registration and is refused as a name, so not even the
   // listing is fetched.
-  EXPECT_EQ(ask(args({{"token", token}}), "panel-attached-bob-44"), err("invalid_agent"));
+  EXPECT_EQ(ask(args({{"token", token}}), SHARED_PANEL), err("invalid_agent"));
   EXPECT_TRUE(host_requests().empty());
 
   // No holder at all, then a listing that fails.
   host().push(HostAnswer::empty(500));
   EXPECT_EQ(ask(args({{"token", token}})), err("window_closed"));
+  EXPECT_EQ(host_paths(), Paths{HOST_AGENT}) << "no holder: no listing";
   // With the holder known, a failing listing gives a different error from a failing agent request.
   host().push(HostAnswer::json(200, {{"agent_name", "ada"}, {"as_person", true}, {"installed", true}}));
   host().push(HostAnswer::empty(500));
   EXPECT_EQ(ask(args({{"token", token}})), err("host_unavailable"));
+  EXPECT_EQ(host_paths_since(1), (Paths{HOST_AGENT, listing_for("ada")}));
 
   // The agent is checked after the listing.
   for (const std::string& agent : {std::string("a/b"), std::string(129, 'a')}) {
     const std::size_t before = host_requests().size();
     EXPECT_EQ(ask(args({{"agent", agent}, {"token", token}})), err("invalid_agent"));
-    EXPECT_EQ(host_requests().size(), before + 2) << "the agent and the listing";
+    EXPECT_EQ(host_paths_since(before), (Paths{HOST_AGENT, listing_for("ada")}));
   }
   EXPECT_TRUE(cell_requests("/me/agents").empty());
 
   // Blanks around the agent are trimmed before the path is built, so the request arrives at PATH.
   EXPECT_EQ(ask(args({{"agent", "  ada  "}})).substr(0, 4), "json");
   EXPECT_EQ(cell_requests(PATH).size(), 1u);
+}
+
+TEST_F(PanelSuggestionsTest, ASharedPanelGoesByTheGrantOfItsOwnAgent) {
+  attach::register_shared_panel(attach_state(), "bob-44", 44, "bob");
+  const std::string token = host().add_grant(44, "bob");
+  const std::string elsewhere = host().add_grant(45, "bob");
+  const std::string answer = R"(json ["shared"])";
+  const auto ask_bob = [&](Json extra) {
+    extra["agent"] = "bob";
+    cell_.script("POST", SHARED_PATH, Answer::json(200, {{"suggestions", Json::array({"shared"})}}));
+    return ask(args(std::move(extra)), SHARED_PANEL);
+  };
+
+  EXPECT_EQ(ask_bob(Json::object()), answer);
+  EXPECT_TRUE(host_requests().empty()) << "no token: no Host request";
+  const Json plain = sent(SHARED_PATH);
+  EXPECT_FALSE(plain.contains("frame"));
+
+  // The share names the holder, so the listing is the first request.
+  EXPECT_EQ(ask_bob({{"token", token}}), answer);
+  EXPECT_EQ(host_paths(), (Paths{listing_for("bob"), frame_of(token)}));
+  Json framed = plain;
+  framed["frame"] = std::string(fakes::FAKE_HOST_FRAME_BASE64);
+  EXPECT_EQ(sent(SHARED_PATH), framed);
+
+  // A live grant of the same agent on another window brings no frame.
+  std::size_t before = host_requests().size();
+  EXPECT_EQ(ask_bob({{"token", elsewhere}}), answer);
+  EXPECT_EQ(host_paths_since(before), Paths{listing_for("bob")});
+  EXPECT_EQ(sent(SHARED_PATH), plain);
+
+  // Two answers here and not three: the listing and the failing frame.
+  before = host_requests().size();
+  host().push(HostAnswer::json(200, {{"grants", host().grants()}}));
+  host().push(HostAnswer::empty(500));
+  EXPECT_EQ(ask_bob({{"token", token}}), answer) << "a failed frame is no failure";
+  EXPECT_EQ(host_paths_since(before), (Paths{listing_for("bob"), frame_of(token)}));
+  EXPECT_EQ(sent(SHARED_PATH), plain);
+
+  // A single failure meets the listing, where the panel of the Host's agent would lose its holder.
+  const std::size_t posted = cell_requests(SHARED_PATH).size();
+  host().push(HostAnswer::empty(500));
+  EXPECT_EQ(ask_bob({{"token", token}}), err("host_unavailable"));
+  EXPECT_EQ(cell_requests(SHARED_PATH).size(), posted);
+  EXPECT_TRUE(cell_requests(PATH).empty());
+  cell_.clear_scripts();
+}
+
+TEST_F(PanelSuggestionsTest, AttachingTheHostsAgentEndsTheShare) {
+  attach::register_shared_panel(attach_state(), "bob-44", 44, "bob");
+  attach::mark_attached(attach_state(), "bob-44", 44);
+  const std::string token = host().add_grant(44, "ada");
+  // The label is the same, but the holder is the Host's agent again.
+  EXPECT_EQ(ask(args({{"token", token}}), SHARED_PANEL).substr(0, 4), "json");
+  EXPECT_EQ(host_paths(), (Paths{HOST_AGENT, listing_for("ada"), frame_of(token)}));
+  EXPECT_TRUE(sent().contains("frame"));
 }
 
 TEST_F(PanelSuggestionsTest, TheBodyAndTheAnswerAreCut) {
